When a replayed battle departs from the first run, the battle property test says only that the replay's log differs. It does not say at which wait for orders the two runs parted, or in what. A departure that leaves the final log and the final state alone is not noticed at all. The replay should be held to the same battle state at every wait for orders: round, waiting unit, positions, hit points and generator. A failure should name the first wait that differs, what differs there and the inputs just before it, and a differing log should show where.

The property test fights each seeded battle twice, once with random clicks and once with the recorded inputs given again. In the lines that compare the two runs, it checks that the replay has no faults, that `again.state` equals `first.state`, and that `again.log` equals `first.log`. All of this describes the end of the battle, apart from the fault list.

That leaves two weaknesses. The first is diagnosis. When the logs differ, the message is the seed followed by "the replay's log differs", and nothing more. The cause is probably at one particular wait for orders, and whoever investigates has to find that wait by hand.

The second is reach. The log is text written for the player, and I would not assume that it records everything. A unit that ends a move one cell away from where it stood in the first run may leave no trace in the text if the fight then goes the same way. The battle scene is meant only to present, with a battle being a function of its seed and the commands given. So the state at each wait is a fair thing to compare, and a stricter one than the log.

The natural moment to look is the start of a wait. In `fight`, the body has just taken the waiting unit into `u` and the wait's number into `handled`, and `check_rules` runs next. The engine is standing still there, so positions and hit points are settled. I record the state at that point, before anything else happens in the wait, and both runs pass through the same line.

What I record is small: the round, the waiting unit's index in `btl().full`, the generator's state, and a position and hit points for each unit in `full`. I choose `full` over `roster` because it keeps the dead as well as the living in turn order, so an index keeps its meaning after a death. I store an index for the waiting unit and no pointer, because the two runs make their own units and their addresses have nothing to do with each other.

The generator's state is the most sensitive of these values. If one run draws a number more than the other, the two differ at the next wait, even when no unit has yet moved or been hurt differently. It is also safe to compare. The opening comment already states as a rule that the scene draws nothing from the battle's generator while the player hovers, so the extra hovering of the random run must not show in it.

Another way would be to compare inside the replay's loop and stop at the first difference. That would mix the comparison into code that both runs share, and an early stop would then bring its own failures for the state and the log. Keeping the records in `run_t` and comparing them afterwards leaves the way a battle is fought as it is. The comparison becomes a plain function of two finished runs.

Comparing afterwards also settles what happens when the runs have different numbers of waits. I compare the waits they share, and if those agree but the counts do not, the message gives both counts. A replay that ends early is therefore reported even if its text happens to match.

A difference seen at wait 12 arose after wait 11 was last in agreement, which means during or after the orders of wait 11. For that reason the message also gives the inputs of the wait before, taken from `first.waits`. Wait 0 has no wait before it, so there the message leaves the inputs out. The index is always valid for later waits, since the loop probably stores a wait's inputs before it comes round to the next one.

Take seed 7001, and suppose that in the replay unit 3 has 7 hit points at wait 12 where it had 9 in the first run. If that reaches the log, the present lines give "seed 7001: the replay's log differs". The new ones give "the replay first differs at wait 12, after key 49, click 352,224:" and below it "unit 3 hit points 9, in the replay 7", if those were the inputs at wait 11. If the generator has parted too, it gets a line of its own.

Now suppose that, for seed 14920, unit 3 stands at x 5 in the first run and at x 6 in the replay, while the log and the final state come out equal. The present comparison passes. The new one fails and says "unit 3 x 5, in the replay 6". When the runs agree at every wait, the text is empty and the expectation holds.

The log comparison stays, because the last wait is not the end of the battle: whatever the engine does after the final orders shows up only in the log and the result. I make its message useful as well. It gives the index of the first character that differs and up to 60 characters of each log, beginning at most 20 characters before that index. I count characters and not lines, as the log is mark-up source and I would have to check how it separates its lines. If one log is only the beginning of the other, the index is the shorter one's length, and both excerpts still start within bounds.

The wide text goes through `testing::Message`, which converts wide strings to UTF-8, so Chinese text stays readable in the report. The excerpt is built only when the expectation fails, because it sits on the streaming side of `EXPECT_TRUE`. The new state check comes directly after the replay, ahead of the fault, result and log checks, so the most precise message about a departure is printed first.

The cost is slight: one short record per wait for orders, a few numbers for each unit. No frame, input or random draw is added to either run, since the recording only reads `btl()` and the generator's state. The battles themselves therefore run as they do now.

The test needs no further test of its own, but it should pin down three things: the same state at every shared wait, the same number of waits, and the same log at the end. The opening comment promises only the same battle log from a replay, so I extend it to cover the state at every wait. The existing checks all stay.

@@ -2,8 +2,9 @@
 // by random clicks on the quick slots and the map (the other side by the AI):
 // each ends within the round limit, the engine's rules hold at every wait for
 // orders, the scene draws nothing from the battle's generator while the player
-// hovers, the same seed and clicks replay to the same battle log, and every
-// colour of that log reads on the log's background.
+// hovers, the same seed and clicks replay to the same battle log through the
+// same state at every wait for orders (the first wait that differs is named),
+// and every colour of that log reads on the log's background.
 // 100 battles in an optimised build, two under the sanitizers;
 // TW_BTL_PROP_SEEDS sets the number either way.
 #include <gtest/gtest.h>
@@ -50,7 +51,20 @@
     int x = 0, y = 0;  // a click's point, or the key
 };
 
+// The battle as it stood when a wait for orders began.
+struct seen_unit_t {
+    pt_t pos;
+    int hp = 0;
+};
+struct seen_wait_t {
+    int round = 0;
+    int waiting = 0;                 // the waiting unit's index in the turn order
+    uint32_t rnd = 0;                // the generator's state
+    std::vector<seen_unit_t> units;  // in turn order, living and dead
+};
+
 struct run_t {
+    std::vector<seen_wait_t> seen;            // the battle at the start of each wait for orders
     std::vector<std::vector<input_t>> waits;  // the inputs given at each wait for orders
     std::wstring log;
     std::vector<std::string> dim_log;  // log lines in a colour that does not read on the log
@@ -85,6 +99,17 @@
     for (unit_t* u : b.full)
         if (u->hp > 0) living.push_back(u);
     if (living != b.roster) faults.push_back("the roster is not the living units in order");
+}
+
+// The battle's state as u begins to wait for orders.
+seen_wait_t see_wait(const unit_t* u) {
+    const btl_t& b = btl();
+    seen_wait_t out;
+    out.round = b.round;
+    out.waiting = int(std::find(b.full.begin(), b.full.end(), u) - b.full.begin());
+    out.rnd = rnd_get_state();
+    for (const unit_t* f : b.full) out.units.push_back({f->pos, f->hp});
+    return out;
 }
 
 // The clicks of one wait: random picks of usable quick slots and random cells
@@ -172,6 +197,7 @@
             if (ended) break;
             unit_t* u = cur_btl_scene()->waiting_unit();
             handled = cur_btl_scene()->orders_asked();
+            run.seen.push_back(see_wait(u));
             check_rules(run.faults);
             if (btl().round > round_limit) {
                 run.faults.push_back("past the round limit");
@@ -210,6 +236,67 @@
     });
     return run;
 }
+
+// What differs between the two runs at one wait, a line for each value; empty when nothing does.
+std::string wait_diff(const seen_wait_t& first, const seen_wait_t& again) {
+    std::string out;
+    const auto cmp = [&](const std::string& what, int64_t a, int64_t b) {
+        if (a != b) out += "\n  " + what + " " + std::to_string(a) + ", in the replay " + std::to_string(b);
+    };
+    cmp("round", first.round, again.round);
+    cmp("waiting unit", first.waiting, again.waiting);
+    cmp("number of units", int64_t(first.units.size()), int64_t(again.units.size()));
+    for (size_t i = 0; i < std::min(first.units.size(), again.units.size()); ++i) {
+        const seen_unit_t& a = first.units[i];
+        const seen_unit_t& b = again.units[i];
+        const std::string who = "unit " + std::to_string(i);
+        cmp(who + " x", a.pos.x, b.pos.x);
+        cmp(who + " y", a.pos.y, b.pos.y);
+        cmp(who + " hit points", a.hp, b.hp);
+    }
+    cmp("generator", first.rnd, again.rnd);
+    return out;
+}
+
+std::string inputs_text(const std::vector<input_t>& ins) {
+    std::string out;
+    for (const input_t& in : ins) {
+        if (!out.empty()) out += ", ";
+        if (in.kind == input_t::key)
+            out += "key " + std::to_string(in.x);
+        else
+            out += (in.kind == input_t::click ? "click " : "right click ") + std::to_string(in.x) + "," +
+                   std::to_string(in.y);
+    }
+    return out;
+}
+
+// Where the replay left the first run: the first wait that began in another
+// state, with the inputs of the wait before it, or else the numbers of waits;
+// empty when the runs agree.
+std::string replay_diff(const run_t& first, const run_t& again) {
+    for (size_t i = 0; i < std::min(first.seen.size(), again.seen.size()); ++i) {
+        const std::string diff = wait_diff(first.seen[i], again.seen[i]);
+        if (diff.empty()) continue;
+        std::string out = "the replay first differs at wait " + std::to_string(i);
+        if (i > 0) out += ", after " + inputs_text(first.waits[i - 1]);
+        return out + ":" + diff;
+    }
+    if (first.seen.size() != again.seen.size())
+        return std::to_string(first.seen.size()) + " waits for orders, in the replay " +
+               std::to_string(again.seen.size());
+    return "";
+}
+
+// The place where two differing logs part, with a piece of each around it.
+std::string log_diff(const std::wstring& first, const std::wstring& again) {
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return (testing::Message() << "the replay's log differs at character " << at << ":\n  " << first.substr(from, 60)
+                               << "\nin the replay:\n  " << again.substr(from, 60))
+        .GetString();
+}
 }  // namespace
 
 TEST(BtlProp, ClickedBattlesEndHoldTheRulesAndReplay) {
@@ -225,8 +312,10 @@
         EXPECT_LE(first.rounds, round_limit) << "seed " << seed;
         for (const std::string& dim : first.dim_log) ADD_FAILURE() << "seed " << seed << ": " << dim;
         const run_t again = fight(seed, &first);
+        const std::string diff = replay_diff(first, again);
+        EXPECT_TRUE(diff.empty()) << "seed " << seed << ": " << diff;
         EXPECT_TRUE(again.faults.empty()) << "seed " << seed << ": " << (again.faults.empty() ? "" : again.faults[0]);
         EXPECT_EQ(again.state, first.state) << "seed " << seed;
-        EXPECT_TRUE(again.log == first.log) << "seed " << seed << ": the replay's log differs";
-    }
-}
+        EXPECT_TRUE(again.log == first.log) << "seed " << seed << ": " << log_diff(first.log, again.log);
+    }
+}
